The collation and search tests leave parts of the documented behaviour unchecked. They ignore the length returned with a sort key, and they do not check that a refused attribute value leaves the collator alone. Please also cover punctuation under shifted alternate handling, the strength of a rule-based collator and changing it later, refused rules without a parse error, the locale of a rule-based collator, an unknown locale, match lengths, and the exact limits of searching from a position. Callers rely on these results, so a regression should fail a test. Existing checks must stay.

The tests at hand mostly ask whether a call gives the right ordering or the right status. They say less about the secondary results: a returned length, the state left behind after a refusal, or what a search reports when it finds nothing. The functions promise these results just as firmly, and since the layer passes ICU's results on unchanged, a wrong argument or return value would show up there first. I want checks for them beside the ones that exist, and I leave every existing expectation in place.

The sort key test is the clearest case. It calls t_ucol_getSortKey twice with a capacity of 20 and discards both return values. The memcmp over all 20 bytes works because the buffers start zeroed, but for the same reason it would pass even if the function returned a meaningless number. The documented result is the length of the key including its final zero byte, whether there was room for it or not.

I therefore keep the result of the first call in written and compare it with std::strlen of the key plus one. A sort key has its zero byte at the end, so the first zero in the buffer marks where the key stops. If the key had five bytes before the zero, written would have to be 6. I do not hard-code such a number, because the bytes of a key belong to the collation data. A second call with a null buffer and capacity 0 must return the same value, which is how a caller measures a key before allocating memory for it.

In the attribute test, setting UCOL_NUMERIC_COLLATION to UCOL_PRIMARY has to give U_ILLEGAL_ARGUMENT_ERROR, and the test stops there. A version that reported the error but also switched numeric collation off would pass. Numeric collation is on before the refused call, so afterwards t_ucol_getAttribute should still return UCOL_ON, and "file10" should still compare greater than "file9". If the attribute had been lost, '1' would sort before '9' and the result would be UCOL_LESS, so the comparison tells the two states apart.

Alternate handling deserves a test of its own, because it changes which characters count at all. With the root collator, "black-bird" against "blackbird" is UCOL_LESS, since the hyphen sorts before the letter "b". With UCOL_ALTERNATE_HANDLING set to UCOL_SHIFTED the hyphen is ignored, and the same pair is UCOL_EQUAL. I add "blackbirds" as a counterexample, so that a collator which calls everything equal does not pass. I also compare the two sort keys and their lengths, because keys must agree with direct comparison under the changed attribute too.

I put this in a separate test rather than at the end of the attribute test. The collator there has already been changed by the time the refused value is tried, and a new root collator makes the starting point obvious. The name of the test then also says which behaviour broke.

For tailored collators, the present check that "a" is greater than "Z" shows that the rule works, but it does not show that the strength passed to t_ucol_openRules is used. At tertiary strength "a" would still come after "Z", because the rule makes a primary difference. Comparing "z" with "Z" does separate the cases: it is UCOL_EQUAL at the requested UCOL_PRIMARY, and UCOL_LESS once the strength is raised to UCOL_TERTIARY. Repeating "a" against "Z" after that change shows that the tailoring survives it.

The refused rules are opened with a parse error structure, and the test reads postContext from it. That structure is optional, and a caller who does not need the position passes null. The same rules with nullptr should give U_INVALID_FORMAT_ERROR again. This is a small check, but it covers the path on which a careless write through the pointer would crash.

The locale test covers a collator that was opened by name and whose actual and valid locales differ. A collator made from rules has neither, and t_ucol_getLocaleByType is documented to return null for it. I check both types in one loop. I keep the rules in a named string so that their lifetime is not in question, whatever the implementation retains.

An unknown locale needs some care with the status. Opening "xx" should succeed with U_USING_DEFAULT_WARNING, which counts as a success, so the fixture would never notice if the warning disappeared. The earlier calls may leave a warning of their own in m_status, so I first assert that the status so far is a success and take it. The value read after t_ucol_open then belongs to that call. I do not assert how the resulting collator sorts, because the documentation promises only the warning, and the fallback probably depends on the default locale in some ICU releases.

The search test ends with a text that has no match and expects -1. I add that the matched length is then 0, which would catch a stale length from an earlier match. Setting the first text again should restart the search, and walking it with t_usearch_next should give the lengths 6, 6, 8 and 6. The 8 comes from two combining accents, which are units of their own.

Finally, the limits of t_usearch_following and t_usearch_preceding are best tested on both sides. Matches begin at 0, 7, 14 and 24, so following from 24 gives 24, while from 25 it gives -1. The first match has length 6, so preceding from 6 gives 0, while from 5 it gives -1, again with a length of 0. An off-by-one error in either direction would change one of these four results. I leave out lengths for the backward walk, because forward lengths and these limits already cover the promises I care about here.

@@ -44,9 +44,13 @@
         // The buffers start zeroed, so comparing all 20 bytes orders the keys as the collator
         // does.
         unsigned char keys[2][20] = {};
-        t_ucol_getSortKey(collator.get(), umlaut, -1, keys[0], 20);
+        int const written = t_ucol_getSortKey(collator.get(), umlaut, -1, keys[0], 20);
         t_ucol_getSortKey(collator.get(), TStringCore("z_"), 1, keys[1], 20);
         EXPECT_EQ(std::memcmp(keys[0], keys[1], 20) > 0, expected == UCOL_GREATER);
+        // The returned length includes the zero byte that ends the key, and is the same when there
+        // is no buffer to write to.
+        EXPECT_EQ(static_cast<int>(std::strlen(reinterpret_cast<char const *>(keys[0]))) + 1, written);
+        EXPECT_EQ(t_ucol_getSortKey(collator.get(), umlaut, -1, nullptr, 0), written);
     }
 }
 
@@ -68,6 +72,28 @@
     // the test ends clean.
     t_ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_PRIMARY, &m_status);
     EXPECT_EQ(TakeStatus(), U_ILLEGAL_ARGUMENT_ERROR);
+    // The refused value leaves the attribute as it was.
+    EXPECT_EQ(t_ucol_getAttribute(collator.get(), UCOL_NUMERIC_COLLATION, &m_status), UCOL_ON);
+    EXPECT_EQ(compare(collator, "file10", "file9"), UCOL_GREATER);
+}
+
+TEST_P(ICUCollationFunctions, ShiftedPunctuationDoesNotCount)
+{
+    TStringCore const hyphenated("black-bird");
+    TStringCore const plain("blackbird");
+    Collator const collator(t_ucol_open("", &m_status));
+    // By default the hyphen counts, and sorts before the letter "b".
+    EXPECT_EQ(compare(collator, hyphenated, plain), UCOL_LESS);
+    t_ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &m_status);
+    EXPECT_EQ(t_ucol_getAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, &m_status), UCOL_SHIFTED);
+    EXPECT_EQ(compare(collator, hyphenated, plain), UCOL_EQUAL);
+    // The letters around the hyphen still count.
+    EXPECT_EQ(compare(collator, hyphenated, "blackbirds"), UCOL_LESS);
+    // Texts that compare equal have the same sort key.
+    unsigned char keys[2][40] = {};
+    int const length = t_ucol_getSortKey(collator.get(), hyphenated, -1, keys[0], 40);
+    EXPECT_EQ(t_ucol_getSortKey(collator.get(), plain, -1, keys[1], 40), length);
+    EXPECT_EQ(std::memcmp(keys[0], keys[1], 40), 0);
 }
 
 TEST_P(ICUCollationFunctions, RulesTailorACollator)
@@ -78,6 +104,12 @@
     ASSERT_EQ(m_status, U_ZERO_ERROR);
     // The rule puts "a" after "z", and at primary strength "Z" equals "z", so "a" is greater.
     EXPECT_EQ(compare(collator, "a", "Z"), UCOL_GREATER);
+    EXPECT_EQ(t_ucol_getAttribute(collator.get(), UCOL_STRENGTH, &m_status), UCOL_PRIMARY);
+    EXPECT_EQ(compare(collator, "z", "Z"), UCOL_EQUAL);
+    // At tertiary strength case counts again, and the rule still holds.
+    t_ucol_setStrength(collator.get(), UCOL_TERTIARY);
+    EXPECT_EQ(compare(collator, "z", "Z"), UCOL_LESS);
+    EXPECT_EQ(compare(collator, "a", "Z"), UCOL_GREATER);
     int length = 0;
     // The rules come back as given, with their length written to the out argument.
     TCodeUnit const *const stored = t_ucol_getRules(collator.get(), &length);
@@ -89,6 +121,9 @@
     EXPECT_EQ(TakeStatus(), U_INVALID_FORMAT_ERROR) << "this ICU refuses what stands behind the digits";
     // The parse error keeps in postContext the text that follows the point of failure.
     EXPECT_EQ(TStringCore(error.postContext), "<[variable top]");
+    // The parse error is optional; without it the rules are refused with the same status.
+    t_ucol_openRules(ignoreDigits, -1, UCOL_OFF, UCOL_DEFAULT_STRENGTH, nullptr, &m_status);
+    EXPECT_EQ(TakeStatus(), U_INVALID_FORMAT_ERROR);
 }
 
 TEST_P(ICUCollationFunctions, KnowTheirLocales)
@@ -99,6 +134,20 @@
     EXPECT_STREQ(t_ucol_getLocaleByType(collator.get(), ULOC_ACTUAL_LOCALE, &m_status),
                  "zh@collation=stroke");
     EXPECT_STREQ(t_ucol_getLocaleByType(collator.get(), ULOC_VALID_LOCALE, &m_status), "zh_Hant_TW");
+
+    // A collator opened with rules comes from no locale.
+    TStringCore const rules("&z<a");
+    Collator const tailored(
+        t_ucol_openRules(rules, -1, UCOL_OFF, UCOL_DEFAULT_STRENGTH, nullptr, &m_status));
+    for (auto const type : {ULOC_ACTUAL_LOCALE, ULOC_VALID_LOCALE})
+        EXPECT_EQ(t_ucol_getLocaleByType(tailored.get(), type, &m_status), nullptr);
+
+    // An unknown locale still gives a collator, with a warning. The status is taken before, so that
+    // the warning can only come from this call.
+    EXPECT_TRUE(ICU_SUCCESS(TakeStatus()));
+    Collator const unknown(t_ucol_open("xx", &m_status));
+    EXPECT_EQ(TakeStatus(), U_USING_DEFAULT_WARNING);
+    EXPECT_TRUE(unknown != nullptr);
 
     Owned<ICUEnumeration, &t_uenum_close> const names(t_ucol_openAvailableLocales(&m_status));
     std::set<std::string> found;
@@ -139,4 +188,20 @@
     // New text restarts the search, and with no match the iteration returns -1.
     t_usearch_setText(search.get(), other, -1, &m_status);
     EXPECT_EQ(t_usearch_next(search.get(), &m_status), -1);
-}
+    EXPECT_EQ(t_usearch_getMatchedLength(search.get()), 0);
+
+    // The first text again, with its matches at 0, 7, 14 and 24. Only the one with combining
+    // accents is longer than the pattern.
+    t_usearch_setText(search.get(), text, -1, &m_status);
+    std::vector<int> lengths;
+    while (t_usearch_next(search.get(), &m_status) != -1)
+        lengths.push_back(t_usearch_getMatchedLength(search.get()));
+    EXPECT_EQ(lengths, (std::vector<int>{6, 6, 8, 6}));
+    // A match may begin exactly at the position given, but not before it.
+    EXPECT_EQ(t_usearch_following(search.get(), 24, &m_status), 24);
+    EXPECT_EQ(t_usearch_following(search.get(), 25, &m_status), -1);
+    // Going back, a match may end exactly at the position given, but not after it.
+    EXPECT_EQ(t_usearch_preceding(search.get(), 6, &m_status), 0);
+    EXPECT_EQ(t_usearch_preceding(search.get(), 5, &m_status), -1);
+    EXPECT_EQ(t_usearch_getMatchedLength(search.get()), 0);
+}
